A long flag typed with underscores, such as --num_backups_to_keep, is not recognised today, although the flag exists as num-backups-to-keep. Looking up a command's long flags should treat underscores as dashes, because many users type option names that way. Names that already match must resolve as before.

FlagView::find goes through its sets in order and passes the name on exactly as it was given. If no set knows that spelling, it returns nullptr. The backup command registers "num-backups-to-keep", so find("num_backups_to_keep") ends in nullptr, even though the two spellings differ only in the separator. A user who copies the name from a variable or a configuration key probably just gets an unknown-flag error.

I want the tolerance in FlagView::find rather than in the code that splits a long word. Other code that asks the view for a flag, for example to decide whether a word takes a value, then gets the same answer as the parser. I also prefer this to rewriting names when flags are registered, because the registered name should stay as its author wrote it. A small helper, dashedName, builds the alternative spelling, and std::ranges::replace does the work.

The order of the two attempts matters. The name as written is tried in all sets first, and only if that fails does a second pass try the dashed spelling. So a flag registered as "dry_run" in a later set still wins for the word "dry_run", even if an earlier set has "dry-run". Within the second pass, the order of the sets decides again. The replacement works in one direction: "dry-run" does not find a flag registered as "dry_run". A name without an underscore would be the same in the second pass, so find returns nullptr for it straight away.

With the new lines, find("num_backups_to_keep") returns the flag named "num-backups-to-keep", and so does the mixed spelling "num-backups_to_keep". The name "no_such" becomes "no-such" and still gives nullptr if no set has it. Tests should pin down the underscore and mixed spellings, an unknown name with an underscore, and the case where an exact match in a later set beats a dashed match in an earlier one.

@@ -27,6 +27,13 @@
 
 std::string invalidSyntax(std::string_view word) {
   return "parsing " + text::quoteWord(word) + ": invalid syntax";
+}
+
+// Spells a long name with dashes: "num_backups_to_keep" gives "num-backups-to-keep".
+std::string dashedName(std::string_view name) {
+  std::string dashed(name);
+  std::ranges::replace(dashed, '_', '-');
+  return dashed;
 }
 
 std::string flagDisplayName(const Flag& flag) {
@@ -215,10 +222,17 @@
 }
 
 // The order of the sets is the precedence: a name found in an earlier set hides the same name in
-// later ones.
+// later ones. Underscores may stand for dashes, but a name that matches as written, in any set,
+// wins over one that matches only with dashes.
 const Flag* FlagView::find(std::string_view name) const {
   for (const FlagSet* set : sets_) {
     if (const Flag* flag = set->find(name)) return flag;
+  }
+  // Without an underscore the second pass would only repeat the first.
+  if (name.find('_') == std::string_view::npos) return nullptr;
+  const std::string dashed = dashedName(name);
+  for (const FlagSet* set : sets_) {
+    if (const Flag* flag = set->find(dashed)) return flag;
   }
   return nullptr;
 }
